Requests from a page to the app-local origin always get the complete body, even when the page sends a Range header. The `app_request` callback receives only the address, so the application cannot serve a part itself. This matters for audio and video, which need partial answers to seek.

A GET request for a single byte range should get status 206 with just those bytes and matching Content-Range and Content-Length headers, or 416 when the range starts beyond the body. Multiple or malformed ranges, requests with If-Range, empty bodies and answers other than 200 should go out as they do today.

`on_resource_requested` passes the address to `callbacks.app_request` and takes the returned `Response` as the complete answer. The next step builds the header string from `answer.headers`. Nothing between the two looks at what else the request carries, so a Range header is silently ignored and the page gets the full body with the application's own status.

The application cannot make up for this. `Callbacks::app_request` takes a `const std::string& uri` and nothing more, so the callback never learns that a range was asked for. The engine layer holds both the request object and the finished body, which makes it the one place where the two can be brought together without changing the callback's signature. Media elements are the likely users: they probably ask for an open range first and treat a 206 as the sign that they can seek.

I considered giving the callback the range, but that changes a public type that the window backend fills in, and every application would then have to do the same arithmetic. Cutting the finished answer is simpler. It costs the production of the full body for each partial request, which is acceptable because the callback already produces a full body for every request today.

I split the work in two. A static method in `Impl`, `requested_range`, reads the header from the COM request and returns an empty string when no range applies. A free function, `apply_range`, takes that string and the `Response` and modifies the answer in place. All the arithmetic sits in the second function, which touches no COM object, and the existing header loop then writes out the new headers like any others.

Take a body of the ten bytes 0123456789 with status 200, and a request with `bytes=2-5`. Today the page gets 200 and all ten bytes. With the change, `begin` is 2 and `end` is 6, so the page gets 206, the four bytes 2345, `Content-Range: bytes 2-5/10` and `Content-Length: 4`. The last offset in a Range header is inclusive, which is why `end` is one more than 5.

With the same body, `bytes=12-` also gives 200 and ten bytes today. With the change `begin` is 12, which is not below the size of 10, so the answer becomes 416 with an empty body, `Content-Range: bytes */10` and `Content-Length: 0`. The suffix form `bytes=-3` counts from the end: `begin` is 7, `end` is 10, and 789 goes out as 206. A suffix longer than the body gives `begin` 0 and so the whole body, while `bytes=-0` selects nothing and ends as 416.

HTTP lets a server ignore a Range header, and I use that for everything I do not want to interpret. `bytes=0-1,5-6` would need a multipart body; its part after the first dash is not a plain number, so `parse_offset` rejects it and the answer stays whole. The same happens with another unit, a missing dash, a last offset below the first, or a number that does not fit in `std::size_t`. `std::from_chars` suits this because it reports overflow and, for an unsigned type, accepts no sign.

Some requests must not be cut even when the header is well formed. Ranges are defined for GET, so `requested_range` checks the method first. If-Range means that the client holds a part of an earlier answer and wants the rest only if the content is unchanged. I have no reliable way to judge that from a `Response`, and sending the whole body is always correct there, so the presence of If-Range disables the range.

On the answer's side, only status 200 is eligible. A 404 page cut to a few bytes and relabelled 206 would hide the error, and a redirect has nothing to cut. An empty body is also left alone: no range can be satisfied in it, and turning a harmless empty 200 into a 416 would help nobody.

The application may have set Content-Length for the full body. Left in place, that value would contradict the shortened one, so I remove any such header, comparing the name without regard to case, and add the length of what remains. I do this only once a range has been accepted, so the headers of an answer that stays whole are untouched. I also do not announce Accept-Ranges on full answers, because that would alter the headers of ordinary requests that never asked for a range.

Failures while reading the request must not cost the page its answer. If the method, the header collection or the If-Range check cannot be read, `requested_range` returns an empty string, and `apply_range` returns early because that string does not start with `bytes=`. A missing Range header takes the same path, so a plain request gets what it gets now. The helpers need `<algorithm>`, `<charconv>`, `<cstring>` and `<optional>`.

Tests should pin the ten-byte body with `bytes=2-5`, `bytes=2-`, `bytes=-3`, `bytes=5-99` and `bytes=12-`, checking status, bytes and both headers. The case `bytes=5-99` matters because the last offset has to be clamped, giving 56789 and `bytes 5-9/10`. A second group should check that two ranges, a POST, an If-Range request, a 404 and an empty body come out unchanged. One more case should give the callback's answer a lower-case `content-length: 10` and expect exactly one length header, with the value 4, for `bytes=2-5`.

@@ -5,16 +5,21 @@
  * callback then hears once of success or of the first failure. The calling thread must be a
  * single-threaded apartment that pumps messages, or the completions do not arrive. Handlers that
  * need Impl hold weak references, so late events find nothing, and generation numbers tie replies
- * to the document that asked.
+ * to the document that asked. A GET request for one byte range of an app-local address is answered
+ * with that part of the callback's body.
  */
 #include "shell/win32_webview2/engine.hpp"
 
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "shell/win32_webview2/com.hpp"
@@ -108,6 +113,16 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A decimal number that fills all of s. Empty for anything else, a sign or an overflow included.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+    std::size_t value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), stop, value);
+    if (ec != std::errc() || rest != stop)
+        return std::nullopt;
+    return value;
+}
+
 // The bare origin with nothing after it does not count. The size test also keeps the look at the
 // next character within the string.
 bool starts_with_app_origin(std::string_view uri) {
@@ -116,6 +131,52 @@
     // only the origin itself counts, not "http://wrenfold.localhost.example".
     return uri.size() > origin.size() && uri.substr(0, origin.size()) == origin &&
            (uri[origin.size()] == '/' || uri[origin.size()] == '?' || uri[origin.size()] == '#');
+}
+
+// Cuts a complete answer down to the one byte range that a Range header asks for: "bytes=2-5"
+// takes four bytes, "bytes=2-" all from the third on, "bytes=-2" the last two. A header in any
+// other form, several ranges included, leaves the answer whole, as HTTP allows.
+void apply_range(std::string_view range, Response& answer) {
+    const std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (answer.status != 200 || answer.body.empty() || range.substr(0, unit.size()) != unit ||
+        dash == std::string_view::npos)
+        return;
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = parse_offset(from);
+    const auto last = parse_offset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+        return;
+    const std::size_t size = answer.body.size();
+    // Without a first offset the other number counts back from the end.
+    const std::size_t begin = first ? *first : (*last < size ? size - *last : 0);
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    std::string content_range;
+    if (begin >= size) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.body.clear();
+        content_range = "bytes */" + std::to_string(size);
+    } else {
+        answer.status = 206;
+        answer.reason = "Partial Content";
+        answer.body.resize(end);
+        answer.body.erase(answer.body.begin(),
+                          answer.body.begin() + static_cast<std::ptrdiff_t>(begin));
+        content_range = "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                        std::to_string(size);
+    }
+    // A length that the callback gave is that of the whole body.
+    auto& headers = answer.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return _stricmp(header.first.c_str(), "Content-Length") == 0;
+                                 }),
+                  headers.end());
+    headers.emplace_back("Content-Range", std::move(content_range));
+    headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
 }
 
 // Copies s with its terminator into memory the receiver frees with CoTaskMemFree, as COM expects
@@ -541,6 +602,24 @@
         return S_OK;
     }
 
+    // The request's Range header, or empty when the whole body is to go out. If-Range asks whether
+    // the content is still the same, which cannot be told here; the whole body is then correct.
+    static std::string requested_range(ICoreWebView2WebResourceRequest* request) {
+        CoString method;
+        if (FAILED(request->get_Method(method.put())) || method.str() != L"GET")
+            return {};
+        ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+        if (FAILED(request->get_Headers(headers.put())) || !headers)
+            return {};
+        BOOL conditional = FALSE;
+        if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional)
+            return {};
+        CoString range;
+        if (FAILED(headers->GetHeader(L"Range", range.put())))
+            return {};
+        return narrow(range.str());
+    }
+
     // Returning without a response leaves the request to the engine, which then handles it as an
     // ordinary network request.
     void on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -559,6 +638,8 @@
         // The answer is made within the event, so no deferral is needed, but the main thread waits
         // for as long as the callback takes.
         Response answer = callbacks.app_request(address);
+        // The callback knows only the address, so a range is cut out of its answer here.
+        apply_range(requested_range(request.get()), answer);
         std::wstring headers;
         for (const auto& [name, value] : answer.headers) {
             // Drops the offending header alone; the rest of the answer still goes out.
